When a tariff table is computed for a public holiday or another named day such as Heiligabend, the footer under the pass shows only the bare date. A reader of the page cannot tell that the day is special, or whether working-day rates or weekend and holiday rates are behind the prices. We want the footer to name such a day next to the date and to say in German which of the two kinds of rates applies. This should work for every table type that gets this footer. Footers for ordinary days, and for texts that are not a valid date, must stay exactly as they are.

`DurchgangsfussSchreiben` closes a pass with "Tarife am " followed by `HtmlText(datumstext)`. Nothing else in that sentence says what sort of day it is. For types 1 and 2 the line goes on with the price note or the sorting note; for other types the date stands alone. The date text comes from the caller, which passes the text of the date field of the main window, so the footer knows the day only as a string.

That is too little on a named day. The calendar sorts every date into working day, weekend or public holiday, and the tariff tables hold one set of rates for working days and another for weekends and holidays. On Pfingstmontag the page therefore probably shows weekend and holiday prices for a date that is an ordinary Monday by the week. `TagSuchen` skips public holidays, but the table run also accepts a start date without a search, so a holiday can reach the footer. Heiligabend and Silvester can reach it even through the search, because `TarifTagtyp` rates them by their weekday.

The calendar already has what I need. `DatumAusText` turns the text into an optional `Datum`, `Feiertagsname` gives the name or an empty string, and `TarifTagtyp` gives the kind of day. I put these together in a local helper, `Sondertagszusatz`, which gives either an empty string or a bracketed addition. The footer appends the result directly after the date, before the type is looked at, so types 1, 2 and 3 are treated alike. The signature of `DurchgangsfussSchreiben` stays the same, so its caller needs no change.

`Tagesbezeichnung` looks like a shortcut, since it already makes "Pfingstmontag, 09.06.2003" from the date text. I don't use it because it also puts the weekday name in front of ordinary dates, which would alter practically every footer, and because it says nothing about the rates. The name alone would not be enough either: Pfingstmontag and Heiligabend on a Wednesday both have names, but they are priced differently. For the same reason I don't derive the rates from the name. I ask `TarifTagtyp`, so that the statement follows the same classification as the tariff choice.

Take type 1 with prices shown in euro and the date text "09.06.2003". Today the line begins "Tarife am 09.06.2003: Angegeben sind der Preis in <b>Euro Cent pro Minute</b>". With the helper it begins "Tarife am 09.06.2003 (Pfingstmontag, es gelten Wochenend- und Feiertagstarife): Angegeben sind der Preis in <b>Euro Cent pro Minute</b>". The colon still follows cleanly, and so does " sortiert nach Minutenpreisen" when no price is shown. For "24.12.2003", a Wednesday, the addition is " (Heiligabend, es gelten Werktagstarife)". For "02.06.2003", an ordinary Monday, `Feiertagsname` gives an empty string and the footer keeps its present text.

Two edge cases matter. `Feiertagsname` and `TarifTagtyp` both require a valid date, so the helper has to return before calling them when `DatumAusText` gives `nullopt`; such a text is then printed as it is today. An ordinary Saturday or Sunday has no name and gets no addition, which is intended, because its weekend rates surprise nobody. The name goes through `HtmlText` like the date, so any character beyond ASCII becomes a numeric reference in the page.

Some comments have to follow the behaviour. The one above the type check says that other types get just the date, which is no longer true on a named day, and the description at the top of the file should mention the day name. `Kalender.h` is declared as a direct include because the file now depends on more of its functions, and `<optional>` joins it for the parsed date. The tab-separated lines of the text table don't go through this footer, so that format is untouched.

A test should pin the complete footer for "09.06.2003" with type 1 and with type 3, the second to show that the addition does not depend on the price note. "24.12.2003" should give the working-day wording and "02.06.2003" the plain date. A last case with a text such as "31.02.2003" should show that an invalid date is printed unchanged and without brackets.

@@ -3,13 +3,16 @@
  * Saturday a table is computed for, skipping holidays. StundenzeilenSchreiben turns one pass of
  * hourly cells into HTML rows, merging equal neighbours with rowspan and colspan.
  * TextzeilenSchreiben gives the same cells as tab-separated lines. DurchgangsfussSchreiben closes
- * each pass, and TabellenFuss ends the page with the provider legend, a VAT note and SeitenEnde.
+ * each pass with its date, on a holiday or other named day also with the day's name and the kind of
+ * rates that apply. TabellenFuss ends the page with the provider legend, a VAT note and SeitenEnde.
  */
 #include "tabellen/Tabellenseite.h"
 
 #include "tabellen/Html.h"
 #include "tarif/Geldtext.h"
-
+#include "tarif/Kalender.h"
+
+#include <optional>
 #include <string_view>
 
 namespace zarn {
@@ -49,6 +52,30 @@
     // unchecked.
     return datum;
 }
+
+namespace {
+
+// What the footer of a pass adds to its date on a named day: the name and the kind of rates, e.g.
+// " (Pfingstmontag, es gelten Wochenend- und Feiertagstarife)". It is "" for any other day and for
+// a text that is not a valid date. The result is already HTML.
+std::string Sondertagszusatz(const std::string& datumstext) {
+    const std::optional<Datum> datum = DatumAusText(datumstext);
+    // The calendar functions below need a valid date.
+    if (!datum) {
+        return {};
+    }
+    const std::string name = Feiertagsname(*datum);
+    if (name.empty()) {
+        return {};
+    }
+    // The name alone does not tell the rates: Heiligabend and Silvester count by their weekday, so
+    // they can have working-day rates, while a public holiday has those of the weekend.
+    const bool werktag = TarifTagtyp(*datum) == Werktag;
+    return " (" + HtmlText(name) + ", es gelten " +
+           (werktag ? "Werktagstarife" : "Wochenend- und Feiertagstarife") + ")";
+}
+
+} // namespace
 
 void StundenzeilenSchreiben(Seitentext& seite, const Durchgang& durchgang, int a, int d) {
     // zellen[c][i] is column c at hour position i, which stands for hour (a + i) % 24, for i from
@@ -122,8 +149,10 @@
 void DurchgangsfussSchreiben(Seitentext& seite, int typ, const std::string& datumstext,
                              const Tabellenoptionen& o) {
     seite.Zeile("</table>");
-    seite.Stueck("Tarife am " + HtmlText(datumstext));
-    // Only types 1 and 2 get the note on prices and codes; other types get just the date.
+    // The addition for a named day belongs to the date, so every type gets it.
+    seite.Stueck("Tarife am " + HtmlText(datumstext) + Sondertagszusatz(datumstext));
+    // Only types 1 and 2 get the note on prices and codes; other types get just the date with its
+    // addition.
     if (typ == 1 || typ == 2) {
         if (o.ZeigPreis != Preisanzeige::Keine) {
             seite.Zeile(std::string(": Angegeben sind der Preis in <b>") +
